On the outcome screen, someone who uses a terminal other than the recommended one gets no button to open it, although the command-line tool just set up runs in a terminal. When the recommended terminal isn't installed, offer one other terminal that the system profile detected.

`claudeOpenableApps` builds the outcome screen's buttons. Apart from the desktop app, its entries come from flags in `profile->aiTooling`, and the only terminal among them is the one behind `warpApp`. `SystemProfile` also carries a `Terminals` struct with flags such as `iterm`, `ghostty` and `kitty`, but the function doesn't consult it. A user who already has a terminal and declines the recommended one therefore finishes setup with no button for the place where the CLI is used.

I keep the existing loop and its order, and return straight after it when `ai.warpApp` is set, so those users get the same list as today. Otherwise I go through the six other terminal flags in a fixed order and append the first one that is set. Adding them to the `others` array would be shorter, but that loop appends every installed entry, so someone with several terminals would get a row of near-duplicate buttons, even next to the recommended one. One fallback is enough. I leave out the terminal built into macOS: `Terminals` has no flag for it, and offering it unconditionally would put a button on the screen for every profile.

Take a profile with only `zed` and `iterm` set and no verification result. Today the list is ["Open Zed"]; with the fallback it becomes ["Open Zed", "Open iTerm"]. With `ghostty` and `kitty` set and nothing else, the list goes from empty to ["Open Ghostty"], because `ghostty` comes first. If `warpApp` and `iterm` are both set, the result is still just ["Open Warp"].

The early return for a missing profile has to stay ahead of the new code, since existing tests expect an empty list when both arguments are absent. The function's comment speaks of "the other four", which stops being accurate, so it needs rewording. Tests should pin down the fallback's position at the end, the choice of a single terminal when several are present, and its absence when `warpApp` is set.

@@ -49,8 +49,9 @@
 } // namespace
 
 // Builds the outcome screen's "open app" buttons. Claude Desktop comes first and is added when
-// either the verifier recorded desktop_present or the profile saw the app. The other four come
-// only from the profile, so without a profile the list holds at most Claude Desktop. Example:
+// either the verifier recorded desktop_present or the profile saw the app. All others come only
+// from the profile, so without a profile the list holds at most Claude Desktop. When Warp is not
+// installed, the first other terminal the profile saw takes its place at the end. Example:
 // there is no verification result, and the profile has zed and warpApp but not claudeCodeDesktop.
 // That gives ["Open Zed", "Open Warp"].
 QList<SpineRenderPolicy::OpenableApp>
@@ -74,6 +75,23 @@
     for (const auto& [installed, app] : others)
         if (installed)
             apps << app;
+    if (ai.warpApp)
+        return apps;
+    // The CLI runs in a terminal, so without Warp the first terminal found in this order is offered.
+    const Terminals& terminals = profile->terminals;
+    const std::pair<bool, SpineRenderPolicy::OpenableApp> otherTerminals[] = {
+        {terminals.iterm, {"Open iTerm", "iTerm.app"}},
+        {terminals.ghostty, {"Open Ghostty", "Ghostty.app"}},
+        {terminals.wezterm, {"Open WezTerm", "WezTerm.app"}},
+        {terminals.kitty, {"Open kitty", "kitty.app"}},
+        {terminals.alacritty, {"Open Alacritty", "Alacritty.app"}},
+        {terminals.hyper, {"Open Hyper", "Hyper.app"}},
+    };
+    for (const auto& [installed, app] : otherTerminals)
+        if (installed) {
+            apps << app;
+            break;
+        }
     return apps;
 }
 
